A Text accepts a single font name. If that name is a .fnt file that cannot be loaded, the label comes up empty and the player sees no text, although a system font could have shown it.

Please let a font name hold several names separated by "|", in order of preference, as in "fonts/title.fnt|Sans". The text should use the first one that gives a usable font. Its size, text area and isBitmapFont() should follow the font actually in use, while getFontName() still returns the string as given. A name without "|" must behave exactly as it does today.

At present rebuildLabel makes one decision about the font. It asks isBitmapFont(), which tests whether fontName_ ends in ".fnt", and then calls either Label::createWithBMFont or Label::createWithSystemFont with the whole of fontName_. Whatever label comes back is kept, provided that it is not null. Nothing checks whether that label has a font it can draw with.

That matters because Label treats a font that cannot be loaded as a soft failure: the label stays empty with size zero, and the problem is only written to the log. The existing replacement with Label::create() covers a null result, so it does not help when a label object exists but has no font. A missing .fnt file therefore probably ends as a widget without visible text.

Label already offers what is needed to notice this, namely hasFont(). The missing part is a way for the caller to say what should be used instead. I could silently fall back to the default system font whenever a .fnt fails, but that would change the result for existing names and would pick a font that nobody chose. An explicit list leaves the choice with the game or the layout.

The list has to travel inside the font name, because the public interface of Text should stay as it is. The string already reaches the widget through create, init and setFontName, so a list works through all three without a new method. getFontName() returns fontName_, which continues to hold the string exactly as the caller gave it.

For the separator I take "|" rather than a comma. A comma can reasonably occur in a file name or a font family name, and splitting there could break a name that works today. A vertical bar in either is very unlikely. Still, a name that contains one is now read as a list, and this is the one reinterpretation of existing input that I accept.

A name without the separator has to pass through untouched. fontCandidates therefore returns it as the only candidate before any trimming takes place, so a single name with odd blanks, or an empty name, reaches the same factory with the same argument as now. For one candidate, createFirstUsable returns the label whether or not it has a font, because a label that fails hasFont() is remembered in firstMade and returned at the end. A null result still leads to the plain label.

Inside a list I trim spaces and tabs around each name and skip empty pieces, so "a.fnt | Sans" and "a.fnt||Sans" both mean the two obvious names. If every piece is empty, as in "|", the result is one empty name. That goes to the system font factory in the same way as the empty font name that a default Text starts with.

Take "fonts/title.fnt|Sans" with the text "Score" and size 32, where the .fnt file does not exist. Under the present lines the string ends in "Sans", so isBitmapFont() is false and createWithSystemFont is asked for a family literally called "fonts/title.fnt|Sans". The bitmap font is not tried at all, even when its file is there. Under the new lines the candidates are "fonts/title.fnt" and "Sans". The first label has no usable font, so the second is created as a system label of size 32 and is returned if hasFont() is true.

If the .fnt file does load, the same input stops at the first candidate, and no system label is made. The reverse order, "Sans|fonts/title.fnt", shows why the suffix test can no longer answer for a list: the whole string ends in ".fnt", yet the label in use is normally the system one. For a list, isBitmapFont() therefore asks label_->isBMFont(). For a single name it keeps the suffix test, so a missing .fnt given alone still reports true. If no label exists yet, the suffix test also answers for a list.

setFontSize needs no new logic, because it already branches on isBitmapFont(). When a list has settled on a system font, the new size reaches the label and the widget is laid out again. When it has settled on a bitmap font, the size is only stored, as it is for a single .fnt name. I only extend the comment there, so that the next reader knows which font decides.

The text area needs more care. The bitmap factory takes no dimensions, so rebuildLabel sets them afterwards when isBitmapFont() is true. With a list, the label may also be the plain one from Label::create(), which has received no area either and is not a bitmap label. I therefore let the condition hold for any list with a non-zero area. When a system label was chosen this sets the same dimensions a second time, which does no harm, and for single names the condition evaluates as before.

If none of the listed fonts is usable, I keep the first label that was made, which respects the caller's order of preference and matches what a single broken name gives today. The labels that are passed over need no explicit clean-up. The create functions of the engine hand their reference to the autorelease pool, so an unretained label goes away at the end of the frame, and only the chosen one is retained. Each failed candidate probably leaves its own log message, which is useful when a preferred font is missing.

I split the work into small local functions instead of putting a loop into rebuildLabel. createLabelFor decides between bitmap and system for one name, and createFirstUsable walks through the candidates. rebuildLabel then goes on as now, styling a single label without knowing how many were tried. An outline is applied to whichever label wins. Since Label supports outlines for system fonts only, an outline that has no effect on the bitmap font appears on a system fallback.

Tests should pin down a list whose first .fnt is missing: isBitmapFont() is false, getFontName() returns the full string, and the widget has a non-zero size for non-empty text, provided that the test machine has a system font. With an area of 200 by 80 the label's dimensions should be 200 by 80, whichever kind of font was chosen. A list that starts with a loadable .fnt should report true, and changing its font size should leave the label alone. Finally, a single missing .fnt should still report true, which guards the promise that names without "|" are unaffected.

@@ -4,10 +4,18 @@
  * label or, for a new font name, has a fresh label built from the fields. Rebuilding and changes
  * to the string, alignment, area or outline end in relayout, which sizes the widget and centres
  * the label. The setters use the label unchecked, so init must have succeeded first.
+ *
+ * The font name may be a list in order of preference, its names separated by "|", as in
+ * "fonts/title.fnt|Sans". Each rebuild tries the names from the left and keeps the first label that
+ * has a usable font. The field holds the list as it was given; which kind of font is in use is then
+ * asked of the label.
  */
 #include "ui/Text.h"
 
 #include "text/Label.h"
+
+#include <string>
+#include <vector>
 
 namespace ke {
 namespace ui {
@@ -19,6 +27,78 @@
     // position.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// Stands between the names of a font list. A comma could be part of a file or family name.
+constexpr char kFontListSeparator = '|';
+
+bool isFontList(const std::string& fontName) {
+    return fontName.find(kFontListSeparator) != std::string::npos;
+}
+
+// The string without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The names to try, in order; there is always at least one. A name that is no list comes back exactly
+// as it is, blanks included. In a list "a.fnt | Sans" gives "a.fnt" and "Sans", and empty pieces are
+// skipped.
+std::vector<std::string> fontCandidates(const std::string& fontName) {
+    std::vector<std::string> names;
+    if (!isFontList(fontName)) {
+        names.push_back(fontName);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= fontName.size()) {
+        std::size_t end = fontName.find(kFontListSeparator, start);
+        if (end == std::string::npos) {
+            end = fontName.size();
+        }
+        const std::string name = trimmed(fontName.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    // A list of nothing but separators means the same as an empty font name.
+    if (names.empty()) {
+        names.push_back(std::string());
+    }
+    return names;
+}
+
+// A label for one font name, bitmap or system by its ending. The bitmap factory takes no area.
+Label* createLabelFor(const std::string& name, const std::string& text, float fontSize, const Size& area,
+                      TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    if (endsWith(name, ".fnt")) {
+        return Label::createWithBMFont(name, text, hAlignment);
+    }
+    return Label::createWithSystemFont(text, name, fontSize, area, hAlignment, vAlignment);
+}
+
+// The label of the first candidate whose font is usable. When none is, the first label that could be
+// made at all, or nullptr. Labels passed over are left to the autorelease pool.
+Label* createFirstUsable(const std::string& fontName, const std::string& text, float fontSize,
+                         const Size& area, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    Label* firstMade = nullptr;
+    for (const std::string& name : fontCandidates(fontName)) {
+        Label* label = createLabelFor(name, text, fontSize, area, hAlignment, vAlignment);
+        if (label && label->hasFont()) {
+            return label;
+        }
+        if (!firstMade) {
+            firstMade = label;
+        }
+    }
+    return firstMade;
+}
 } // namespace
 
 Text* Text::create() {
@@ -51,6 +131,11 @@
 }
 
 bool Text::isBitmapFont() const {
+    // The ending of a list tells only about its last name, so the label says which kind was chosen. A
+    // single name is judged by its ending, even when its file could not be loaded.
+    if (label_ && isFontList(fontName_)) {
+        return label_->isBMFont();
+    }
     return endsWith(fontName_, ".fnt");
 }
 
@@ -59,23 +144,19 @@
         label_->release();
         label_ = nullptr;
     }
-    if (isBitmapFont()) {
-        label_ = Label::createWithBMFont(fontName_, text_, hAlignment_);
-    } else {
-        label_ =
-            Label::createWithSystemFont(text_, fontName_, fontSize_, areaSize_, hAlignment_, vAlignment_);
-    }
-    // If no label comes back for this font, a plain one takes its place, so the code below has a
-    // label to work on.
+    label_ = createFirstUsable(fontName_, text_, fontSize_, areaSize_, hAlignment_, vAlignment_);
+    // If no label comes back for any of the names, a plain one takes its place, so the code below has
+    // a label to work on.
     if (!label_) {
         label_ = Label::create();
         label_->setString(text_);
     }
     label_->retain();
     label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The bitmap factory was given no area, so it is set here; the system font one received it
-    // above.
-    if (isBitmapFont() && areaSize_ != Size::ZERO) {
+    // The bitmap factory was given no area, so it is set here; the system font one received it when
+    // the label was made. A list may also have ended in the plain label, which has no area yet, so
+    // for a list it is set in every case; a system label just gets the same area again.
+    if ((isBitmapFont() || isFontList(fontName_)) && areaSize_ != Size::ZERO) {
         label_->setDimensions(areaSize_);
     }
     label_->setAlignment(hAlignment_, vAlignment_);
@@ -128,7 +209,8 @@
         return;
     }
     fontSize_ = size;
-    // A bitmap font only has the size stored; it takes effect if a system font is chosen later.
+    // A bitmap font only has the size stored; it takes effect if a system font is chosen later. For a
+    // font list the font in use decides, so a system font that stands in for a bitmap one is resized.
     if (!isBitmapFont()) {
         label_->setSystemFontSize(size);
         relayout();
